On the painted map only folders carry names. A file's tile is bare colour, however large it is, so the biggest files on a drive cannot be told apart by looking. That matters most in a saved picture, which has no tooltip to ask. Files whose tiles have ample room should show their names in every colouring except the distinct one, which must keep plain tiles. A name too long for its tile should be shortened with its ending kept, and it should be readable on dark and light fills. Most of the tile should still show its colour. Folder names stay as they are.

PaintMap treats its tiles in two ways. A folder's tile is filled, and if `t.header` is set, its name is elided to the width of a bar and drawn there in `colours.Label(t)`. Every other tile only gets `fillRect` calls: the frame colour with the fill one pixel short of it on the right and the bottom, or the fill alone. Nothing in that second branch ever asks the map for a file's name, so a file that covers a quarter of the picture is as anonymous as one of five pixels.

In a window a tooltip can probably make up for this, but the command-line front end turns the result of DrawMap into PNG bytes, and a picture has nothing to hover over. The large file tiles are exactly what a reader of such a map wants to identify, and they are also the ones with space for text. The painter already has the font, its metrics, the style and the map at hand, so the feature can live entirely here.

The first question is who decides whether a name fits. For folders the layout decides and records it in `t.header`, because a folder's bar takes space away from its contents. A file has no contents to move aside, so its name can simply go over its own fill and the layout need not know. I therefore make the decision while painting, from the snapped rectangle and the style, and leave the tiles and the layout's measures alone. The comment at the top of the file should say so, because it explains how font, style and layout depend on each other.

The geometry of the bar can be the folder's own: inset by the frame plus 2 on the left and the right, starting one frame below the top, and `style.header` high. I move that calculation into a small function and the eliding and drawing into another, so both kinds of tile use the same code. For folders the rectangle, the alignment flags, `Qt::ElideRight` and the label colour are what they are today, so their names come out the same.

The limits for files should be stricter than merely having room for a line. I ask for a width of at least twice `headerMinWidth` and a height of at least three times `header`. The width avoids tiles where little more than an ellipsis would survive. The height keeps the name in roughly the top third, so the fill remains the dominant thing and the middle of the tile stays free of text. That last point matters to anything that reads a tile's colour from the centre of a picture.

Take a style with `frame` 1, `header` 18 and `headerMinWidth` 32, and a file tile of 200 by 100 at the origin. Today it is painted as a fill of 199 by 99 with a line on two sides, and that is all. With the new rule it needs 64 by 54, which it has, so the name goes on a bar at (3, 1) that is 194 wide and 18 high. The bar covers rows 1 to 18, while the middle of the tile is at row 50. Even at the smallest permitted height of 54, the middle is at row 27, well below the text. A tile of 60 by 100 under the same style is too narrow and looks as it does now.

File names should be shortened differently from folder names. Cutting at the right, as the folder bars do, removes the extension first, and the extension is often what tells a disk image from a video. `Qt::ElideMiddle` keeps both the beginning and the end, so I pass the elide mode as a parameter of the shared drawing function.

The colour of the text needs a rule of its own. `Label` is described as the colour of a folder's name on its bar, so I do not want to rely on what it gives for a file's tile. Instead I choose black or white by the grey value of the fill. `qGray` of the growth red 192, 0, 0 is 66 and of the shrinking green 0, 128, 0 is 64, so both get white text; a pale fill at 128 or above gets black. This works for any fill the colours may return without the painter having to know the colouring.

The distinct colouring has to stay out of this. It exists so that tests can recognise a file by its pixels, and `lines` is already false for it to keep the frame lines away. Names would spoil those pixels in the same way, so I put them under the same condition and say at its declaration what it now covers.

Two more cases need care. A tile of kind `Rest` stands for several files and a `Block` for a folder, so neither has a single file name, and the check on `TileKind::File` excludes both before `t.file` is used. A style whose `header` is 0 asks for no name bars at all; without a guard, the height test would pass for every tile and text would be drawn on a bar with no height, so I require `header` to be above 0.

A test should paint one large file by folder colouring and find pixels in the top bar that differ from the fill, while the centre pixel still equals `Fill`. It should also check that a tile just under the width or height limit has a uniform inside, that a style with `header` 0 yields no text, and that the distinct colouring paints a large tile in a single colour throughout.

@@ -3,6 +3,9 @@
  * style, the style shapes the layout, and the same font and style must then go to the painting, or
  * names no longer sit in the bars kept for them. DrawMap runs that whole chain for a picture of
  * its own, while PaintMap is the last step alone, for a caller that already has a layout.
+ *
+ * The layout keeps bars for the folders' names only. A file's name goes over the file's own fill,
+ * so whether there is room for it is decided here, tile by tile.
  */
 #include "tree/map_painter.h"
 
@@ -24,6 +27,31 @@
 }
 
 QString Text(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a tile's name goes: a bar along its top, inside the frame.
+QRect NameBar(const QRect& r, const MapStyle& style) {
+  const int inset = static_cast<int>(style.frame) + 2;
+  return {r.x() + inset, r.y() + static_cast<int>(style.frame), r.width() - 2 * inset,
+          static_cast<int>(style.header)};
+}
+
+// Whether a file's tile has room for its name. Three bars high at least: the name stays in the top
+// third or so, and the middle of the tile shows the file's colour. A style without name bars has
+// no names on files either.
+bool FitsFileName(const QRect& r, const MapStyle& style) {
+  return style.header > 0 && r.width() >= 2 * style.headerMinWidth && r.height() >= 3 * style.header;
+}
+
+// Black or white, whichever is easier to read on a file's fill.
+QColor NameColourOn(Rgb fill) { return qGray(fill.r, fill.g, fill.b) < 128 ? Qt::white : Qt::black; }
+
+// Draws a name on its bar, shortened as `elide` says where the bar is too narrow for it.
+void DrawName(QPainter& painter, const QFontMetrics& metrics, const QRect& bar, std::string_view name,
+              Qt::TextElideMode elide, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(Text(name), elide, bar.width()));
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  // Distinct tells files by their pixels: no lines around them and no names on them.
   const bool lines = colours.How() != MapColouring::Distinct;
   const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
   const std::vector<MapTile>& tiles = layout.Tiles();
@@ -66,23 +95,26 @@
     if (t.kind == TileKind::Folder) {
       painter.fillRect(r, ToColor(colours.Fill(t)));
       if (t.header) {
-        const int inset = static_cast<int>(style.frame) + 2;
-        const QRect bar(r.x() + inset, r.y() + static_cast<int>(style.frame), r.width() - 2 * inset,
-                        static_cast<int>(style.header));
-        const QString name = metrics.elidedText(Text(map.Name(map.FolderAt(t.folder))), Qt::ElideRight, bar.width());
-        painter.setPen(ToColor(colours.Label(t)));
-        painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        DrawName(painter, metrics, NameBar(r, style), map.Name(map.FolderAt(t.folder)), Qt::ElideRight,
+                 ToColor(colours.Label(t)));
       }
       continue;
     }
+    const Rgb fill = colours.Fill(t);
     // The line takes one pixel of each direction, so a tile of 3 by 3 keeps 2 by 2 of its fill;
     // smaller ones get the fill alone.
     if (lines && r.width() >= 3 && r.height() >= 3) {
       // A line on the right and the bottom of each: one line between neighbours.
       painter.fillRect(r, ToColor(colours.Frame(t)));
-      painter.fillRect(r.adjusted(0, 0, -1, -1), ToColor(colours.Fill(t)));
+      painter.fillRect(r.adjusted(0, 0, -1, -1), ToColor(fill));
     } else {
-      painter.fillRect(r, ToColor(colours.Fill(t)));
+      painter.fillRect(r, ToColor(fill));
+    }
+    // Blocks and rests stand for more than one file and stay without a name.
+    if (lines && t.kind == TileKind::File && FitsFileName(r, style)) {
+      // Shortened in the middle: the extension at the end says what the file is.
+      DrawName(painter, metrics, NameBar(r, style), map.Name(map.FileAt(t.file)), Qt::ElideMiddle,
+               NameColourOn(fill));
     }
   }
   painter.restore();
